The tests for VxBasePaths leave several documented behaviours unchecked. A copy is said to take over five paths, but two of them are overwritten before they are read. No test shows that a copy's choosers leave the original alone, that cancelling the update rule or temporary folder chooser keeps the current value, or that saving the update rule does not ask before an existing file. Rule choosers given a start folder, trailing separators and trailing dots are also uncovered. Please cover these cases, including that no unexpected change signal is sent, so that a regression shows up here.

The clearest weakness sits in the copy test. Its comment says that the copy takes over all five paths, yet the check joins only MainApplicationPath, UpdateRule and TmpDir. The rules and working folders of the copy are not read there, and a few lines later the test sets them to "/r" and "/w". If the copying constructor forgot one of them, the setters would paper over the mistake.

The fix for that is one more check before the spies are built, joining copy.RulesDir() and copy.WorkingDir() and expecting "/rules/work". With a constructor that swapped the two folders, the present lines still pass, because "/app/app/Attributes.rule/tmp/vx" contains neither of them. The new check would read "/work/rules" and fail. I keep the joined form because the check next to it is written that way.

The second need concerns isolation. As far as I know from the class's own description, every dialog keeps a private copy so that its choosers start where that dialog was last. The present copy test ends by calling setters on the copy and reading the original, which does not touch the choosers. So I want a test that opens choosers on a copy and then one on the original.

In that test the copy's working folder chooser is answered with "/private/a.png" and its rules chooser with "/own/q.rule". Both folders differ from the remembered "/work" and "/rules", so the copy should announce "/own/" and "/private/". The original then opens its own chooser, which should start at "/work/", because an empty start name gives the folder plus a separator. If the choice leaked into the original, that start path would be "/private//" instead.

These cases all raise the same question: which signals came, and did any other come as well? Spying on a single signal answers only half of it, since a chooser that announced the wrong folder through a neighbouring signal would go unnoticed. Writing four spies and four counts into each test would work, but it would bury the point of the test. A small class in the anonymous namespace, ChangeSpies, holds the four spies and turns what they caught into one text.

The format of that text matters on a cancelled dialog. If I merely joined the values, a signal that carried an empty string would look the same as no signal, and an empty string is exactly what a careless cancel path would send. So sent() writes the name and the value in brackets: silence gives "", while a wrongly announced empty update rule gives "rule[]". The values are grouped by signal and not by time, and the comment on sent() says so, because in the copy test the working folder is chosen first but appears last in "rules[/own/]work[/private/]".

I considered making the spies a member of the fixture, so that each test had them at hand. That would also attach them in tests that already build their own QSignalSpy objects, and it would not serve the copy test, which needs one set for the original and another for the copy. A local object built from a given VxBasePaths covers both situations and leaves the existing tests as they are.

The rules choosers need a test with a start name that has a folder part. The first call passes "/lib/a.rule" and is cancelled, after which RulesDir should be "/lib/" without a signal. A save that picks "/lib/b.rule" stays in the same folder and should also be silent. Only a choice of "/else/c.rule" leaves it, and then the whole text from the spies should be "rules[/else/]", which also proves that the working folder signal stayed quiet.

That test pins the start paths too. The remembered folder keeps its trailing separator and the chooser joins it to the file name with another one, so the first request should start at "/lib//a.rule" and the third at "/lib//c.rule". The double slash looks odd, but it matches the "/mine//" that the neighbouring rule test already expects, so I state it and do not try to normalise it.

For the update rule and the temporary folder, a cancel returns no choice, so the stored value should survive. The new test cancels both the open and the save chooser of the update rule and expects "/app/Attributes.rule" afterwards. It then chooses "/scratch" as the temporary folder twice and cancels a third time. The expected text is "tmp[/scratch]", a single announcement, and the last request should start at "/scratch", which shows that the chooser follows the accepted choice.

I leave out the return values of those cancelled calls. The documented promise that I rely on is that only a different choice replaces the value, and the stored paths and the signals express that directly. The implementation probably returns an empty text there, but the test does not need that to do its work, so I prefer not to tie it down.

The save chooser of the update rule has one more documented trait: it does not ask before an existing file, since the caller decides whether to write it. The present check after it looks at request(1).kind, which says only that a save dialog was opened. The recorded request also carries confirmReplace, and it defaults to true, so expecting false there really depends on the argument that was passed. If someone dropped that argument, users would meet a question that does not belong there, and this check would catch it.

The splitting functions have cheap edge cases that follow from the rule about the later separator and index 0. "data/in/" should give the folder "data/in/" and an empty file name, and "/d\x.rule" should split at the backslash, because the slash at index 0 is not the later separator. "\a.rule" should have no folder part, just like its counterpart with a slash. Beyond single examples, the folder part and the file name should always join back to the input, so a short loop checks that for several texts, among them "" and "/".

For the format parts, the missing cases are a text without a dot, a trailing dot and a leading dot behind a folder. "name." has an empty format and truncates to "name", so the dot itself disappears. "d/.rule" is the interesting one: its dot is at index 2 and therefore counts, so the format is "rule" and the truncated text is "d/", whereas the bare ".rule" has no format at all. All these expectations rest on the class as it stands, so the suite still has to be run once to confirm them, and no production code should need to change.

@@ -13,6 +13,42 @@
 using vx_gui_test::dialogs;
 
 namespace {
+
+// Spies on the four change signals of one object, so that a single check covers both what was
+// announced and that nothing else was.
+class ChangeSpies {
+public:
+    explicit ChangeSpies(const VxBasePaths& paths)
+        : rule(&paths, &VxBasePaths::changedUpdateRule),
+          tmp(&paths, &VxBasePaths::changedTmpDir),
+          rules(&paths, &VxBasePaths::changedRulesDir),
+          work(&paths, &VxBasePaths::changedWorkingDir)
+    {
+    }
+
+    // Each signal with its value, such as "tmp[/t]work[/a/]work[/b/]", grouped by signal and not
+    // by time; empty when no signal came.
+    QString sent() const
+    {
+        return texts("rule", rule) + texts("tmp", tmp) + texts("rules", rules) +
+               texts("work", work);
+    }
+
+private:
+    static QString texts(const char* name, const QSignalSpy& spy)
+    {
+        QString text;
+        for (int i = 0; i < spy.count(); ++i) {
+            text += QString(name) + "[" + spy.at(i).at(0).toString() + "]";
+        }
+        return text;
+    }
+
+    QSignalSpy rule;
+    QSignalSpy tmp;
+    QSignalSpy rules;
+    QSignalSpy work;
+};
 
 class BasePathsTest : public ::testing::Test {
 protected:
@@ -37,6 +73,15 @@
     EXPECT_EQ(VxBasePaths::PathNamePart("d/e\\x.rule"), "d/e\\");
     EXPECT_EQ(VxBasePaths::FileNamePart("dir\\x.rule"), "x.rule");
     EXPECT_EQ(VxBasePaths::FileNamePart("x.rule"), "x.rule");
+    // A trailing separator leaves no file name.
+    EXPECT_EQ(VxBasePaths::PathNamePart("data/in/"), "data/in/");
+    EXPECT_EQ(VxBasePaths::FileNamePart("data/in/"), "");
+    EXPECT_EQ(VxBasePaths::PathNamePart("\\a.rule"), "");
+    EXPECT_EQ(VxBasePaths::PathNamePart("/d\\x.rule"), "/d\\");
+    // Wherever the split falls, the two parts join to the whole text again.
+    for (const char* path : {"", "/", "/a.rule", "x.rule", "data/in/", "/d\\x.rule"}) {
+        EXPECT_EQ(VxBasePaths::PathNamePart(path) + VxBasePaths::FileNamePart(path), path);
+    }
 }
 
 TEST(VxBasePathsSplitting, TheFormatIsSearchedInTheWholeText)
@@ -49,6 +94,13 @@
     EXPECT_EQ(VxBasePaths::truncateFormatPart("a.b.png"), "a.b");
     EXPECT_EQ(VxBasePaths::FormatPart("run.3/image"), "3/image");
     EXPECT_EQ(VxBasePaths::truncateFormatPart("run.3/image"), "run");
+    EXPECT_EQ(VxBasePaths::FormatPart("name"), "");
+    EXPECT_EQ(VxBasePaths::truncateFormatPart("name"), "name");
+    EXPECT_EQ(VxBasePaths::FormatPart("name."), "");
+    EXPECT_EQ(VxBasePaths::truncateFormatPart("name."), "name");
+    // Behind a folder the leading dot of a file name is not at index 0 and splits.
+    EXPECT_EQ(VxBasePaths::FormatPart("d/.rule"), "rule");
+    EXPECT_EQ(VxBasePaths::truncateFormatPart("d/.rule"), "d/");
 }
 
 TEST_F(BasePathsTest, SettersEmitAlsoForAnUnchangedValueAndCopiesGoTheirOwnWay)
@@ -69,12 +121,33 @@
     // The copy takes over all five paths, and later setters on it leave the original unchanged.
     EXPECT_EQ(copy.MainApplicationPath() + copy.UpdateRule() + copy.TmpDir(),
               "/app/app/Attributes.rule/tmp/vx");
+    EXPECT_EQ(copy.RulesDir() + copy.WorkingDir(), "/rules/work");
     QSignalSpy rules(&copy, &VxBasePaths::changedRulesDir);
     QSignalSpy work(&copy, &VxBasePaths::changedWorkingDir);
     copy.RulesDir("/r");
     copy.WorkingDir("/w");
     EXPECT_EQ(rules.count() + work.count(), 2);
     EXPECT_EQ(paths.RulesDir() + paths.WorkingDir(), "/rules/work");
+}
+
+TEST_F(BasePathsTest, TheDialogsOfACopyRememberForTheCopyAlone)
+{
+    QWidget owner;
+    VxBasePaths copy(paths, &owner, "Copy", 0);
+    const ChangeSpies original(paths);
+    const ChangeSpies copied(copy);
+    dialogs().answer("/private/a.png");
+    dialogs().answer("/own/q.rule");
+    dialogs().answer(QString());
+    copy.getOpenFileNameWorkDir("", "", "Open");
+    copy.getOpenFileNameRulesDir("(*.rule)", "", "Load rule file");
+    paths.getOpenFileNameWorkDir("", "", "Open");
+    EXPECT_EQ(copied.sent(), "rules[/own/]work[/private/]");
+    EXPECT_EQ(original.sent(), "");
+    EXPECT_EQ(request(0).startPath, "/work/");
+    EXPECT_EQ(request(1).startPath, "/rules/");
+    // The original still starts in its own folder.
+    EXPECT_EQ(request(2).startPath, "/work/");
 }
 
 TEST_F(BasePathsTest, AStartFolderIsRememberedSilentlyAlsoOnCancel)
@@ -129,6 +202,43 @@
     EXPECT_EQ(request(1).startPath, "/mine//");
 }
 
+TEST_F(BasePathsTest, ARuleDialogSignalsOnlyWhenTheChoiceLeavesTheStartFolder)
+{
+    const ChangeSpies changes(paths);
+    dialogs().answer(QString());
+    dialogs().answer("/lib/b.rule");
+    dialogs().answer("/else/c.rule");
+    paths.getOpenFileNameRulesDir("(*.rule)", "/lib/a.rule", "Load rule file");
+    EXPECT_EQ(paths.RulesDir(), "/lib/");
+    paths.getSaveFileNameRulesDir("(*.rule)", "/lib/a.rule", "Save rule file");
+    EXPECT_EQ(changes.sent(), "");
+    paths.getSaveFileNameRulesDir("(*.rule)", "c.rule", "Save rule file");
+    EXPECT_EQ(changes.sent(), "rules[/else/]");
+    EXPECT_EQ(request(0).startPath, "/lib//a.rule");
+    EXPECT_EQ(request(2).startPath, "/lib//c.rule");
+}
+
+TEST_F(BasePathsTest, ACancelKeepsTheUpdateRuleAndTheTemporaryFolder)
+{
+    const ChangeSpies changes(paths);
+    dialogs().answer(QString());
+    dialogs().answer(QString());
+    paths.getOpenFileNameUpdateRule();
+    paths.getSaveFileNameUpdateRule();
+    EXPECT_EQ(paths.UpdateRule(), "/app/Attributes.rule");
+
+    // Choosing the same folder again is as silent as the cancel after it.
+    dialogs().answer("/scratch");
+    dialogs().answer("/scratch");
+    dialogs().answer(QString());
+    paths.setPathNameTmpDir();
+    paths.setPathNameTmpDir();
+    paths.setPathNameTmpDir();
+    EXPECT_EQ(paths.TmpDir(), "/scratch");
+    EXPECT_EQ(changes.sent(), "tmp[/scratch]");
+    EXPECT_EQ(request(4).startPath, "/scratch");
+}
+
 TEST_F(BasePathsTest, UpdateRuleAndTemporaryFolderDialogsTakeOnlyANewChoice)
 {
     QSignalSpy rule(&paths, &VxBasePaths::changedUpdateRule);
@@ -154,6 +264,8 @@
         EXPECT_EQ(request(i).startPath, "/app/Attributes.rule");
     }
     EXPECT_EQ(request(1).kind, VxDialogRequest::SaveFile);
+    // The caller decides whether to write an existing rule file, so the dialog does not ask.
+    EXPECT_FALSE(request(1).confirmReplace);
     EXPECT_EQ(request(2).kind, VxDialogRequest::Directory);
     EXPECT_EQ(request(2).objectName, "Set Temp Dir Path");
     EXPECT_EQ(request(2).caption, "Path for Temporary Files");
